The calibration-point capture tests leave parts of the hold rule loosely checked. The case that requests a capture in the middle of a stroke has at most 24 pen-down samples left, too few for the 25-sample rule, so it would pass even if the core wrongly counted the rest of that stroke. The hold's time limit also needs checking to the millisecond on both sides: after a first pen-down, after a movement restart and after a new pen-down. A pen-up at the time limit with 24 and with 25 samples needs checking too. Driver behaviour must not change.

The clearest weakness is in the case that requests a capture while the pen is already down. It plays `Stroke(50, 50, 30)`, lets 55 ms pass, starts the capture and runs another 500 ms. It then expects that the caller is still waiting, with the message that the rest of the stroke has `SamplePreviousDown`.

The scripted digitiser's default sampling interval is 10 ms, so by 55 ms the samples at 0, 10, 20, 30, 40 and 50 ms have been taken. That is 6 of the 30, which leaves at most 24 pen-down samples. A pen-up needs 25 to capture, and 24 samples at 10 ms come nowhere near 1500 ms. If the core ignored `SamplePreviousDown` and started tracking in the middle of the stroke, neither rule could fire and the case would still pass.

With a stroke of 200 samples, about 194 pen-down samples remain when the capture is requested, and they last more than 1.9 s. Wrong tracking would then complete through the time rule, and the caller would return before the check. The wait has to grow with the stroke, so I use 2500 ms. I also assert that `PendingSamples()` is 0 at that point, so that the case cannot pass merely because the stroke is still playing.

The second weakness is the time limit itself. Two cases complete a point by hand with `CaptureStep` at 40, 50, then `Run(1501)`, then `CaptureStep` at 41, 51. They show that 1501 ms is enough, but they say nothing about 1500 ms. Cases that go through the sample thread can only place samples on the sampling interval, so they probably meet the limit in coarser steps. Calling `CaptureStep` directly under `DriverLock` is the natural way to place a sample on an exact millisecond, and these two cases already work that way.

I therefore want a small table form for such sequences. Each `Step` says how many milliseconds it follows the one before, which flags and position it carries, and whether the point is captured once it has been fed. `RunSteps` in the fixture takes `DriverLock`, sets `CaptureWaitDown`, plays the steps and returns the state to `CaptureIdle` before it releases the lock. No caller waits on such a run, so putting the state back is what keeps a later disable from looking for one.

I considered setting `samplingInterval` to 1 ms and playing scripted strokes instead. That would need about 1500 samples for each case, and it would reach the 25-sample rule long before the time rule whenever a pen-up is involved. Direct steps let me choose the time and the sample count independently, which is what a check of both limits needs.

`RunSteps` checks only whether the state is `CaptureComplete`, not which other state it is in. After a pen-up with too few samples, the core may go back to waiting or may keep tracking with its restart flag set. A caller cannot tell the two apart, and I do not want the tests to fix an internal choice. Whether the point is captured is the observable part of the rule.

For the plain limit, the table is a pen-down at 0 ms, a held sample at 1500 ms and another at 1501 ms. If the core compared with "at least 1500", the second step would capture and fail the check. With the "more than 1500" rule, the second step leaves the capture open and the third completes it. The three steps have different positions, so `CapturedX` and `CapturedY` of 103 and 204 also show that the capturing sample gives the point, not the start of the hold.

The movement restart has a subtler boundary. The sample that moved 30 units ends the old hold, and the sample after it begins the new one. In the table the move comes at 1000 ms and the new hold begins at 1100 ms at 131, 102. The held sample at 2600 ms must not capture and the one at 2601 ms must. If the time ran from the moving sample at 1000 ms, the sample at 2600 ms would already be 1600 ms into the hold and would capture too early.

The same table can check where the new hold is anchored. Its last two samples lie at X 151. That is 20 from 131, which is within the movement limit, but 21 from 130, which is not. If the hold were anchored at the moving sample, a second restart message would appear and the capture would be put off. One expected message, `M 100,100  130,100  30,0`, therefore covers the position as well as the count of restarts.

A new pen-down must also start the time afresh. I use a first stroke that lasts 1400 ms and ends with a pen-up after 2 samples, then a second stroke at 300, 300. If the old start time survived, the sample 1500 ms into the second stroke would count as 2920 ms and capture. It has to stay open, and the next one, a millisecond later, has to capture 300, 300.

The last gap is where the two rules meet. A stroke whose last held sample falls at exactly 1500 ms has not met the time rule, so its pen-up must be decided by the sample count alone. I run it with 24 and with 25 pen-down samples. The first must leave the captured position at 0, 0, the value the fixture sets, and the second must give 105, 195. Running 24 first keeps that expectation simple, because nothing has been captured yet.

Both existing cases that complete a point by hand repeat the same three calls, so I move these into a fixture helper named `CaptureHeldPoint`, together with the check that the state is `CaptureComplete`. The case with the early collector keeps its check. The disable case gains it, so if the capture step ever stops completing there, the failure points at the step and not at the disable. The helper leaves the locking to the test, because the disable case has to start its second thread while the lock is held.

Three named flag constants, `kPenDown`, `kPenHeld` and `kPenUp`, keep the tables readable. `SampleValid | SampleDown | SamplePreviousDown` on each row would hide the times, which are the point of these cases. The comment at the top of the file should also mention the exact limits, because they become part of what the file covers.

All of this depends on virtual time advancing exactly as asked. `Sleep` runs on the same virtual clock as `GetTickCount`, and whole milliseconds added to the clock give the same tick difference wherever in a millisecond the run starts. While the test holds `DriverLock`, the sample thread cannot feed a sample of its own between two steps. I expect the driver to pass all of this as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Calibration-point capture: the hold on the virtual clock, the 25-sample
-// rule, movement restarts, refused requests, aborts, the activity event and
-// a disable while a caller waits.
+// rule, movement restarts, the exact limits of these rules, refused requests,
+// aborts, the activity event and a disable while a caller waits.
 #include <atomic>
 #include <functional>
 
@@ -13,6 +13,20 @@
 using scripted::Hold;
 using scripted::Sample;
 using scripted::Up;
+
+// The flags of a stroke's samples as the capture step receives them.
+constexpr SampleFlags kPenDown = SampleValid | SampleDown;        // the first sample
+constexpr SampleFlags kPenHeld = kPenDown | SamplePreviousDown;   // the later ones
+constexpr SampleFlags kPenUp = SampleValid | SamplePreviousDown;  // the end
+
+// One sample given to the capture step directly, and whether the point is
+// captured once the step has taken it.
+struct Step {
+    DWORD after;  // ms since the step before
+    SampleFlags flags;
+    INT x, y;
+    bool captured;
+};
 
 std::vector<Sample> Stroke(INT x, INT y, int downs) {
     std::vector<Sample> samples = Hold(x, y, downs);
@@ -28,6 +42,29 @@
         driver_.readCalibrationAbort();
         capture.Join(INFINITE);
         return false;
+    }
+    // Feeds the capture step itself, under DriverLock as the sample thread
+    // does, at exact milliseconds. No caller waits for the point.
+    void RunSteps(const std::vector<Step>& steps) {
+        EnterCriticalSection(&Core.DriverLock);
+        Core.CalibrationState = CaptureWaitDown;
+        DWORD elapsed = 0;
+        for (const Step& step : steps) {
+            Run(step.after);
+            elapsed += step.after;
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms, flags " << step.flags);
+            CaptureStep(step.flags, step.x, step.y);
+            EXPECT_EQ(Core.CalibrationState == static_cast<DWORD>(CaptureComplete), step.captured);
+        }
+        Core.CalibrationState = CaptureIdle;
+        LeaveCriticalSection(&Core.DriverLock);
+    }
+    // With DriverLock held and a caller waiting: captures 41, 51 by the hold's time.
+    void CaptureHeldPoint() {
+        CaptureStep(kPenDown, 40, 50);
+        Run(1501);
+        CaptureStep(kPenHeld, 41, 51);
+        EXPECT_EQ(Core.CalibrationState, static_cast<DWORD>(CaptureComplete));
     }
     // A first capture, so that CapturedX / CapturedY are known.
     void CaptureOnce(INT x, INT y) {
@@ -173,6 +210,62 @@
     }
 }
 
+// The time limit to the millisecond: a sample 1500 ms after the pen-down does
+// not capture, one at 1501 ms captures its own position.
+TEST_F(CoreCapture, HoldTimeLimitIsMoreThan1500ms) {
+    EnableAndSettle();
+    RunSteps({{0, kPenDown, 100, 200, false},
+              {1500, kPenHeld, 101, 201, false},
+              {1, kPenHeld, 103, 204, true}});
+    EXPECT_EQ(Core.CapturedX, 103);
+    EXPECT_EQ(Core.CapturedY, 204);
+}
+
+// The sample after the one that moved begins the new hold, in time and in
+// position: 151 lies 20 from its 131, but 21 from the moving sample's 130.
+TEST_F(CoreCapture, MovementRestartTimesTheHoldFromTheNextSample) {
+    EnableAndSettle();
+    RunSteps({{0, kPenDown, 100, 100, false},
+              {1000, kPenHeld, 130, 100, false},  // moved 30, restart
+              {100, kPenHeld, 131, 102, false},   // the new hold begins
+              {1500, kPenHeld, 151, 102, false},
+              {1, kPenHeld, 151, 102, true}});
+    EXPECT_EQ(Core.CapturedX, 151);
+    EXPECT_EQ(Core.CapturedY, 102);
+    EXPECT_EQ(host::DebugOutput(), L"M 100,100  130,100  30,0");
+}
+
+// The time of a stroke that ended too early does not count for the next one.
+TEST_F(CoreCapture, NewPenDownTimesTheHoldAfresh) {
+    EnableAndSettle();
+    RunSteps({{0, kPenDown, 100, 100, false},
+              {1400, kPenHeld, 100, 100, false},
+              {10, kPenUp, 100, 100, false},
+              {10, kPenDown, 300, 300, false},
+              {1500, kPenHeld, 300, 300, false},
+              {1, kPenHeld, 300, 300, true}});
+    EXPECT_EQ(Core.CapturedX, 300);
+    EXPECT_EQ(Core.CapturedY, 300);
+}
+
+// At 1500 ms the time rule does not capture yet, so the pen-up goes by the
+// number of pen-down samples alone.
+TEST_F(CoreCapture, PenUpAtTheTimeLimitStillNeeds25Samples) {
+    EnableAndSettle();
+    for (int downs : {24, 25}) {
+        SCOPED_TRACE(downs);
+        const bool enough = downs == 25;
+        std::vector<Step> steps;
+        steps.push_back(Step{0, kPenDown, 100, 200, false});
+        for (int i = 2; i < downs; ++i) steps.push_back(Step{0, kPenHeld, 100, 200, false});
+        steps.push_back(Step{1500, kPenHeld, 105, 195, false});
+        steps.push_back(Step{0, kPenUp, 105, 195, enough});
+        RunSteps(steps);
+        EXPECT_EQ(Core.CapturedX, enough ? 105 : 0);
+        EXPECT_EQ(Core.CapturedY, enough ? 195 : 0);
+    }
+}
+
 // A point captured while the caller cannot collect it yet (the test holds
 // DriverLock, as the sample thread does between samples): the rest of the
 // stroke changes nothing, an abort leaves it standing, a new pen-down starts
@@ -199,10 +292,7 @@
         CaptureCall call;
         auto capture = StartCapture(&call);
         EnterCriticalSection(&Core.DriverLock);
-        CaptureStep(SampleValid | SampleDown, 40, 50);
-        Run(1501);
-        CaptureStep(SampleValid | SampleDown | SamplePreviousDown, 41, 51);
-        EXPECT_EQ(Core.CalibrationState, static_cast<DWORD>(CaptureComplete));
+        CaptureHeldPoint();
         Run(1);  // the caller has woken and waits for DriverLock
         c.then();
         LeaveCriticalSection(&Core.DriverLock);
@@ -233,13 +323,16 @@
 
 TEST_F(CoreCapture, RequestedWhileThePenIsDownWaitsForTheNextPenDown) {
     EnableAndSettle();
-    scripted::Play(Stroke(50, 50, 30));
+    // 2 s of pen-down samples: what is left of them at the request would
+    // satisfy both the time rule and the 25-sample rule if it were tracked.
+    scripted::Play(Stroke(50, 50, 200));
     Run(55);
     const size_t deliveredBefore = Recorded().size();
     ASSERT_GT(deliveredBefore, 0u);
     CaptureCall call;
     auto capture = StartCapture(&call);
-    Run(500);
+    Run(2500);
+    EXPECT_EQ(scripted::PendingSamples(), 0u) << "that stroke has ended";
     EXPECT_FALSE(capture->Join(0)) << "the rest of that stroke has SamplePreviousDown";
     EXPECT_EQ(Recorded().size(), deliveredBefore);
     scripted::Play(Stroke(60, 70, 25));
@@ -427,9 +520,7 @@
     HostThread disable([] { TouchPanelDisable(); });
     Run(500);  // the sample thread, waiting for DriverLock, is terminated after 400 ms
     enabled_ = false;
-    CaptureStep(SampleValid | SampleDown, 40, 50);
-    Run(1501);
-    CaptureStep(SampleValid | SampleDown | SamplePreviousDown, 41, 51);
+    CaptureHeldPoint();
     Run(1);  // the caller now waits for DriverLock too, after the disable
     LeaveCriticalSection(&Core.DriverLock);
     ASSERT_TRUE(disable.Join(1000));
